In the tests of the wizard's questions, the mouse-answer test and the two-answer test count frames by hand, although the ask helper counts the same frames itself. The frames should be counted in one place, so that the checks on how fast a question ends cannot drift from what ran.

The ask helper keeps a local frames counter and uses it only to push a close event once more than 40 frames have passed. The counter is lost when ask returns, so both tests that care about timing rebuild it: each declares its own frames and increments it inside the callback. In the two-answer test this is the only reason for the wrapping lambda, because row.act already has the type that ask takes. The duplicate is also fragile. If a callback forgot its increment, the count would stay 0, and EXPECT_LT(frames, 5) would pass without checking anything.

I make the count a static member of the fixture, frames_asked, which ask resets to 0 before it starts the question. The tests then read it both during a frame and after the answer. Returning the count together with the answer would serve the two-answer test, but the mouse test also needs the number while the question is still up, to press in frame 1 and again in frame 4. A member covers both uses and leaves the signature of ask as it is. I avoid the plain name frames because tests use it for their own locals.

The order inside ask matters. Today it increments after each_frame, whereas the tests increment before they act. The shared counter therefore has to go up before each_frame runs, so that the first callback reads 1. The limit is still checked after the callback, so the first close event is still pushed in frame 41.

Take a press that ends the question in its second frame: the test's own counter and frames_asked both end at 2, and the check against 5 passes as before. For a mouse row whose answer is 0, the press on keep still happens when the count is 4, so the count is at least 4 afterwards and EXPECT_GE holds. The bounds, the expected answers and the labels all stay the same.

@@ -18,16 +18,21 @@
 // step_by_step.
 class WindowAsk : public window_fixture {
  protected:
+  // Frames of the question that ask runs now or ran last, the present one included.
+  static inline int frames_asked = 0;
+
   // `question` with `each_frame` done behind each picture; a question that stays is closed.
   template <typename T>
   static int ask(const T& question, const std::function<void()>& each_frame) {
     // Past 40 frames without an answer the window is closed, so a question that no press ends
     // still returns.
-    int frames = 0, answer = 0;
+    int answer = 0;
+    frames_asked = 0;
     step_by_step([&] { answer = question(); },
                  [&] {
+                   ++frames_asked;
                    each_frame();
-                   if (++frames > 40) push_window_event(SDL_WINDOWEVENT_CLOSE);
+                   if (frames_asked > 40) push_window_event(SDL_WINDOWEVENT_CLOSE);
                  });
     return answer;
   }
@@ -59,24 +64,23 @@
   for (const int gone : {0, 1}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.label) + (gone ? ", gone" : ""));
-      int frames = 0;
       const auto question = [&] { return select_alert("/a/Skyvane 9/Resources/a.txt", gone); };
       const int answer = ask(question, [&] {
-        if (++frames == 1) {
+        if (frames_asked == 1) {
           row.x ? click_select(row.x, row.y) : push_window_event(SDL_WINDOWEVENT_CLOSE);
         }
         // A row that answers nothing gets a press on keep at frame 4. The call then returns
         // answer_keep, and the frame count proves that the first press did nothing.
-        if (row.answer == 0 && frames == 4) click_select(96, 28);
+        if (row.answer == 0 && frames_asked == 4) click_select(96, 28);
       });
       // A row whose answer is 0 expects answer_keep, which comes from the later press.
       EXPECT_EQ(answer, row.answer ? row.answer : answer_keep);
       EXPECT_EQ(mnw.win_id, win_main);
       if (row.answer) {
         // An answering press ends the question before frame 4.
-        EXPECT_LT(frames, 4);
+        EXPECT_LT(frames_asked, 4);
       } else {
-        EXPECT_GE(frames, 4) << "it answers nothing";
+        EXPECT_GE(frames_asked, 4) << "it answers nothing";
       }
     }
   }
@@ -95,18 +99,11 @@
               {"Escape", [] { push_key(SDLK_ESCAPE); }, 0},
               {"closed", [] { push_window_event(SDL_WINDOWEVENT_CLOSE); }, 0}};
   for (const auto& row : rows) {
-    int frames = 0;
     // act is done in every frame until the question ends.
     const auto question = [] { return abort_alert("Stop?", "Stop", "it.", "Continue", "it."); };
-    EXPECT_EQ(ask(question,
-                  [&] {
-                    ++frames;
-                    row.act();
-                  }),
-              row.answer)
-        << row.label;
+    EXPECT_EQ(ask(question, row.act), row.answer) << row.label;
     // Each way ends the question within four frames.
-    EXPECT_LT(frames, 5) << row.label;
+    EXPECT_LT(frames_asked, 5) << row.label;
     EXPECT_EQ(mnw.win_id, win_main);
   }
 }
